The two floating-point constants behind a rater's valuation, the blend of his two estimates and the share of the attribute adjustment, are used whatever the game memory holds. If either is NaN or infinite, the result is a meaningless number that looks like a real valuation. Such a constant should refuse the valuation with a text that differs from that of a failed read. Finite constants must behave as today.

Both `rated_value` and `position_attribute_adjust` read a single-precision constant with `read_f32` and multiply with it at once. The label passed to `read_f32` covers only a read that fails. When four bytes come back but encode NaN or an infinity, nothing objects, and the value goes into the product and on to `truncating_to_i32`. That conversion answers the lowest 32-bit value for NaN and for anything outside the signed range, so the bad constant turns into an ordinary integer. The constants' addresses go through `to_build_rva`, so a wrong translation for another build is probably the likeliest way to pick up such bytes.

Two inputs show the damage. Suppose the blend constant is NaN, the current estimate is 120 and the future one is 150. The blended value is then NaN, which converts to -2147483648, and multiplying by a weight of 220 wraps to exactly 0. The person looks worthless, and no refusal is raised. Equal estimates do not help, because a difference of 0 times NaN is still NaN. In the adjustment, a NaN share with a value of 22000 gives a change of -2147483648, and both the addition and the subtraction give -2147461648. Under the new lines the first case refuses with "K blend not finite" and the second with "K 0x4c02c3c not finite".

I put the check on the constant as it is read, not on the converted result. After the conversion the lowest value no longer says where it came from, and changing `truncating_to_i32` is out of the question, since it reproduces the processor's conversion and is declared for other code as well. The two sites need the same read and the same test, so one small helper, `finite_constant`, serves both. It takes two labels. The first keeps the present text for a read that fails, which the tests already expect for "K 0x4c02c3c". The second separates unreadable memory from memory that holds the wrong thing, much as a separate text is more useful than one label for two causes.

I deliberately test only for finiteness. A tighter range, such as 0 to 1, would be a guess about the game's constants, and it could refuse a value that the arithmetic handles properly today. Any finite constant therefore takes the same path as before: a share of 0.25 still moves 33000 by 8250. The order of the reads stays the same too, so a refusal that comes earlier in either function still comes first. `std::isfinite` needs `<cmath>`, which I include directly so that the file does not lean on another header for it.

A test should write NaN and both infinities in place of each constant and expect the new texts. It should include a value of 0 for the adjustment and equal estimates for the blend, because those are the inputs where a reader might expect the constant not to matter. It should also confirm that an unreadable constant still gives the old label and that a finite one gives the same result as now.

@@ -9,6 +9,7 @@
 #include "interest27/native/rater_modes.hpp"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "core/result.hpp"
@@ -235,6 +236,17 @@
     return weight_of_rating(TRY(position_rating_by_index(source, module_base, person, index)));
 }
 
+// A single-precision constant of the game at a reference RVA. `unread` labels a failed read,
+// `not_finite` a read that gave NaN or an infinity.
+Ported<float> finite_constant(const reader::MemorySource& source, std::uint64_t module_base,
+                              std::uint64_t constant_rva, Refusal unread, Refusal not_finite) {
+    const float constant = TRY(read_f32(source, module_base + to_build_rva(constant_rva), unread));
+    // Tested here because truncating_to_i32 would hide it: NaN becomes the lowest 32-bit value,
+    // and that times an even weight wraps to 0, which looks like a real valuation.
+    if (!std::isfinite(constant)) return refuse(not_finite);
+    return constant;
+}
+
 // The rater's estimate of the person (slot 8) for a mode, as the game takes it: a signed 16-bit value.
 Ported<std::int16_t> staff_estimate(const reader::MemorySource& source, std::uint64_t module_base,
                                     const EvalContext& rater_request, std::uint64_t rater_base,
@@ -265,7 +277,9 @@
     if (TRY(person_age(source, request.person, module_base, rater_request.day, rater_request.year)) <=
         YOUNG_AGE)
         future = TRY(staff_estimate(source, module_base, rater_request, rater_base, 1, ops));
-    const float blend = TRY(read_f32(source, module_base + to_build_rva(BLEND_CONSTANT), "K blend"));
+    // Refused when not finite even if the estimates are equal, since 0 times NaN is NaN as well.
+    const float blend =
+        TRY(finite_constant(source, module_base, BLEND_CONSTANT, "K blend", "K blend not finite"));
     // The difference, its single-precision product with the constant, the sum; converted by truncation.
     const auto difference = static_cast<float>(std::int32_t{future} - std::int32_t{current});
     // Kept as separate single-precision steps, since wider arithmetic could round differently and
@@ -432,8 +446,9 @@
         else
             plus = attribute_value >= 16 && ((first_side && a == 20) || (second_side && b == 20));
     }
-    const float share =
-        TRY(read_f32(source, module_base + to_build_rva(modes::ADJUST_CONSTANT), "K 0x4c02c3c"));
+    // Refused when not finite whatever the value, 0 included.
+    const float share = TRY(modes::finite_constant(source, module_base, modes::ADJUST_CONSTANT, "K 0x4c02c3c",
+                                                   "K 0x4c02c3c not finite"));
     const float product = share * static_cast<float>(value);
     // Truncated before it is applied, so the change is whole units. If the share were 0.25, a
     // value of 33000 would move by 8250, to 41250 or 24750.
